When a set in the "#AO" folder has several sub-folders that stand for the same locomotion state, such as "Stand" and "Standing", an animation reachable through more than one of them is imported into that state several times. The resident then gets repeated entries for one inventory item, in the stands list as well. Please make the import list an inventory item once per state, at the place where it is first found. The folder order and the sorting within each folder should stay as they are. Different items that share a name must both remain, and an item used for two different states must still appear in both.

The import matches each sub-folder of a set to a state and collects the animations under it into `found`. It then appends `found` to `states[std::string(*state)]`. Several folder names can lead to the same state, so "Stand" and "Standing" end up in one list. The append loop pushes every entry without looking at what the list already holds, and the comment above it says outright that an item found in both folders appears twice.

`collect_ao_set` promises one animation per item id, but only at and below the one folder it is given. Nothing applies that rule across two folders of the same state. The overlap is easy to produce, because the inventory walk resolves links to the records of their targets. An animation linked from both folders therefore probably comes back as the same item with the same `itemId`. A repeated entry is of no use to whoever plays the stands, since it most likely just gives one animation a double share of the rotation.

Take a set where "Stand" holds "Breathe" (item A) and "Shift" (item B), and "Standing" holds "Shift" (item B) and "Arms" (item C). Each folder is sorted by itself, so the second one arrives as Arms, Shift. Today the stand list becomes Breathe, Shift, Arms, Shift: four entries for three items. With the check on the item id it becomes Breathe, Shift, Arms. If "Standing" holds only item B, the present result is Breathe, Shift, Shift, and the new result is Breathe, Shift.

I put the rule into a small helper, `append_new_entries`, next to `sorted_entries`. It gathers the ids already in the list into an `unordered_set` and appends an entry only when inserting its id succeeds. Building that set again for each folder costs one pass over the list, which is negligible beside the network request behind every folder. The alternative is to keep a set of ids per state beside the list, but that changes the type of `states` and every place that reads it, for no visible gain.

The comparison has to use `itemId` and not the name or the asset. Two different items may both be called "Stand 1", and dropping one of them would lose an animation the resident put there. Two items that share an asset are still separate inventory items, so I leave them alone too. The scope is a single state: an animation placed under both "Walk" and "Run" is a deliberate choice for each of them, and because the helper sees only one state's list, it stays in both.

I considered merging all folders of a state and sorting the result once, which would also remove the repeats if the merge were keyed by id. That would change the order, though. Today each folder is sorted by itself and the folders follow one another, and a caller may rely on that sequence. Keeping the earlier entry and skipping the later one leaves the relative order of the remaining entries exactly as it is.

The fallback needs care, because it takes the whole set folder when no state was found, and `operator[]` creates a state as soon as it is used. The call is still reached only when `found` is not empty. The first folder of a state meets an empty list, so at least its first entry is always appended. A later folder may add nothing, but by then the list already has entries. No state can therefore end up empty and block the fallback. The comment at the call should say this, because it is no longer obvious that a non-empty `found` adds something.

A test should import a set with "Stand" and "Standing" sharing one item and expect three entries in the order above. The answer's separate stands list is probably derived from the stand state, so the same test should check it as well. Further cases should cover two items with the same name but different ids, which both stay, and one item under two different states, which is listed in each. A second folder holding only known items should leave the list as the first folder made it.

@@ -1,8 +1,9 @@
 /*
  * Walks the inventory down a fixed folder path and gathers the animations of each set by
  * locomotion state. Folder names are normalised and looked up in the alias table, and
- * collect_ao_set then gathers the animations under a matching folder. The requests are awaited one
- * after another, in folder order. A missing layout is a successful answer with `found` false,
+ * collect_ao_set then gathers the animations under a matching folder. Several folders of a set can
+ * name the same state; an item they share is listed once in it. The requests are awaited one after
+ * another, in folder order. A missing layout is a successful answer with `found` false,
  * while a missing session or capability, or an unreadable "#AO" folder, is an error.
  */
 #include "bridge/scripts/ao_import.hpp"
@@ -12,6 +13,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <map>
+#include <unordered_set>
 #include <vector>
 
 #include "bridge/circuit/circuit.hpp"
@@ -142,6 +144,20 @@
 }
 
 namespace {
+
+// Appends to a state's list the entries whose item id it does not hold yet, in their given order.
+// An entry already in the list stays where it is and the later one for the same item is dropped.
+// Only the id decides: different items of the same name are all kept.
+void append_new_entries(std::vector<Json>& list, std::vector<Json> entries) {
+    std::unordered_set<std::string> held;
+    held.reserve(list.size() + entries.size());
+    for (const auto& e : list) held.insert(string_field(e, "itemId"));
+    for (auto& e : entries) {
+        // The set keeps its own copy of the id, so the entry can be moved afterwards.
+        if (!held.insert(string_field(e, "itemId")).second) continue;
+        list.push_back(std::move(e));
+    }
+}
 
 std::vector<Json> sorted_entries(std::vector<Json> entries) {
     sort_entries_by_name(entries);
@@ -189,10 +205,11 @@
             if (found.empty()) continue;
             // Reached only with animations in hand, because operator[] creates the state and an
             // empty one would block the fallback below. Folders such as "Stand" and "Standing"
-            // share one list: each is sorted by itself and appended in folder order, and an item
-            // found in both appears twice.
-            auto& list = states[std::string(*state)];
-            for (auto& e : found) list.push_back(std::move(e));
+            // share one list: each is sorted by itself and appended in folder order, without the
+            // items an earlier folder of the state already gave. The first folder of a state meets
+            // an empty list, so it always adds something and no state is left empty. An item under
+            // two different states is listed in both.
+            append_new_entries(states[std::string(*state)], std::move(found));
         }
         // With no animations from state folders, the whole set folder and what lies below it is
         // taken as stands. Animations in unrecognised sub-folders are thus used here, but not when
